On Windows, the thread sampler resumes each thread before its call stack is walked. The registers come from the moment of the pause, but the stack memory is read while the thread runs on. The trace of a busy thread can therefore stop early or show callers that never belonged together, which misleads whoever reads it. Make the walk use the stack as it stood when the registers were read, for the innermost 1 MiB of the stack. Threads must still be running again before any symbol work starts, and the sampler's interface must stay as it is.

The sampler suspends a thread, calls GetThreadContext and resumes the thread straight away. The walk happens later and starts from the copied CONTEXT. That copy is consistent in itself, but it holds only registers. The return addresses and saved registers that StackWalk64 needs for every outer frame are in the thread's stack memory, and nobody copies that.

StackWalk64 is called with nullptr as its read routine, so it falls back on its default and reads the memory of the process as it is at that moment. By then the thread is running again. If it has returned from a function and called another one, the slot that held a return address at the time of the pause may hold something else. The walk then combines an old Rsp with newer stack contents.

For a thread that is blocked in a wait this does no harm, because its stack does not change. For a thread that spins or does real work, the result is unreliable. The first frame is still correct, since it comes from the registers, but the frames after it may belong to a later call chain, or the unwinding may fail and cut the trace short. If the thread ends before the walk is over, its stack may be gone altogether. The sampler serves the watchdog thread, and a busy loop is one of the things a watchdog is there to explain.

The obvious remedy is to keep the thread suspended until the walk is done, but the comment above the suspension already explains why that is wrong. A thread that is stopped inside the loader or the heap may hold a lock that the symbol handler needs, and then the sampler would wait for a thread that it has stopped itself. The short suspension therefore has to stay, and the missing piece is to take the stack along with the registers while it lasts.

StackWalk64 supports this directly, because it accepts a read routine of type PREAD_PROCESS_MEMORY_ROUTINE64. I give it readMemory, which answers from the saved stack when the requested range lies inside it and calls ReadProcessMemory for any other address. The second path is necessary because the unwinder may also read code and unwind data, which are not on the stack. The symbol callbacks that follow in the same call stay as they are.

The copying itself has to obey the rule that shaped the suspension: nothing in it may allocate or take a lock that the stopped thread could own. For that reason copyStack makes just two calls, VirtualQuery and ReadProcessMemory, and writes into memory that already exists. A std::vector that grows at this point would be exactly the heap deadlock that the comment warns about.

I keep the buffer in one object with static storage, stackCopy. The read routine has no parameter for user data, so some state outside the function is needed in any case. The header comment already says that samplings must not overlap, so a single object is enough, and I extend that sentence to mention the shared copy. Static storage also means that sampling does not need a large heap block in a process that may already be in trouble, and that there is no destructor to run while the watchdog is still active at exit.

The amount to copy follows from VirtualQuery at the stack pointer. The region it reports starts at that page and runs through the following pages of the same allocation with the same attributes, which for a normal stack means up to its outer end. I subtract Rsp from the end of the region and limit the result to maxStackCopy, 1024 * 1024 bytes. One MiB is the usual default stack reservation on Windows, so a stack of that size fits whole. The limit also bounds the time for which a thread is held.

As an example, take a thread with Rsp at 0x5FF6C0 and a stack that ends at 0x600000. The difference is 0x940, so 2368 bytes are copied. Suppose the caller's return address is at 0x5FF6E8. Under the present code the walk reads that slot from live memory, and if the thread has meanwhile entered another function, it gets whatever that call has left there. With the new code the offset is 40, the 8 bytes fit into the 2328 bytes that remain from there, and the walk gets the value from the moment of the pause.

Now take a read of unwind data at 0x7FF6A0001000 in the same walk. Its offset from the start of the copy is far larger than 2368, so readMemory passes it on to ReadProcessMemory, and the walk receives the same bytes as today. An address below the copy is also handled by this one comparison: the subtraction is unsigned, so it wraps to a huge offset that cannot be less than the size. The length is compared only with what remains after the offset, so the sum of address and length is never formed and cannot overflow.

The order inside the suspension matters. SuspendThread only requests the stop, while GetThreadContext returns once the thread has really stopped. The stack is therefore copied after GetThreadContext has succeeded and before ResumeThread, so registers and stack describe the same instant. If the context cannot be read, there is no Rsp to start from, so I skip the copy; ResumeThread still runs in that case, as it does today.

The copy can also fail, for instance when Rsp does not point into committed memory. copyStack sets the size to 0 before anything else, so a failure cannot leave the previous thread's stack in use. With size 0 no range of the new thread matches, and each read goes to live memory, which is how the walk works today. The same applies to the part of a stack beyond the first MiB. I prefer that to refusing such reads, because a blocked thread with a very large frame would otherwise lose outer callers that it gets now.

For callers the shape of the result does not change. DiagLog.cpp calls sampleOtherThreads() and still receives threads with registers and frames in the same form, and the limit of 40 frames in maxFrames stays. What differs is the reliability of the frames of running threads, and that each thread is held slightly longer while up to 1 MiB is copied. The comments that speak of copying only the registers become false, so I bring them into line.

A test should start a helper thread that alternates quickly between two distinct call chains, sample it many times, and check that no trace contains functions from both chains. A second thread that waits on an event should produce the same callers in every sample, which covers the ordinary blocked case. A third case should block below a frame of more than 1 MiB and check that callers beyond the copied part still appear, since that exercises the live path. The first case depends on timing, so it needs many rounds to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Lists the system's threads, picks those of this process other than the caller, and pauses each
- * just long enough to copy its registers. The stack walk then starts from that copy, and each
- * frame is given its module and symbol name. The debug-help library behind the walk is set up on
- * the first sampling and reused afterwards; it is not thread-safe, so samplings must not overlap.
+ * just long enough to copy its registers and the inner part of its stack. The stack walk then
+ * works on those copies while the thread runs on, and each frame is given its module and symbol
+ * name. The debug-help library behind the walk is set up on the first sampling and reused
+ * afterwards; it is not thread-safe, and the stack copy is shared as well, so samplings must not
+ * overlap.
  */
 #include "diag/platform/ThreadSampler.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int maxFrames = 40;
+// The usual default size of a whole stack. The limit also bounds how long a thread is held while
+// its stack is copied.
+constexpr SIZE_T maxStackCopy = 1024 * 1024;
 constexpr DWORD threadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
 
 std::string moduleName(DWORD64 address, DWORD64& base)
@@ -66,6 +71,62 @@
     return frame;
 }
 
+// The innermost part of a thread's stack, as it was when the registers were read.
+struct StackCopy
+{
+    DWORD64 start; // the address that bytes[0] was read from
+    SIZE_T size;   // how many bytes are filled; 0 when the stack could not be copied
+    char bytes[maxStackCopy];
+};
+
+// One object for all walks: the read callback of StackWalk64 has no parameter through which a
+// copy could be handed over, and samplings do not overlap. Static storage also spares the heap.
+StackCopy stackCopy;
+
+// Runs while the thread is suspended. It must not allocate or take any lock that the thread could
+// hold, so it only asks the system and fills the buffer that is already there.
+void copyStack(HANDLE process, DWORD64 stackPointer)
+{
+    // Emptied first, so that a failure below does not leave the previous thread's stack in use.
+    stackCopy.start = stackPointer;
+    stackCopy.size = 0;
+
+    // The region starts at the page of the stack pointer and runs on to the outer end of the
+    // stack, as the pages in use there share their state and protection.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(stackPointer), &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT)
+        return;
+
+    const DWORD64 end = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+    const SIZE_T used = static_cast<SIZE_T>(end - stackPointer);
+    const SIZE_T wanted = used < maxStackCopy ? used : maxStackCopy;
+    SIZE_T copied = 0;
+    if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(stackPointer), stackCopy.bytes, wanted,
+                          &copied))
+        stackCopy.size = copied;
+}
+
+// Gives StackWalk64 the copied stack where it has one. Everything else, such as code, unwind data
+// and the stack beyond the copy, is read from the live process.
+BOOL CALLBACK readMemory(HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead)
+{
+    // An address below the copy wraps round to a huge offset and so fails the first comparison.
+    const DWORD64 offset = address - stackCopy.start;
+    if (offset < stackCopy.size && size <= stackCopy.size - offset)
+    {
+        std::memcpy(buffer, stackCopy.bytes + offset, size);
+        *bytesRead = size;
+        return TRUE;
+    }
+
+    SIZE_T liveBytes = 0;
+    const BOOL ok =
+        ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), buffer, size, &liveBytes);
+    *bytesRead = static_cast<DWORD>(liveBytes);
+    return ok;
+}
+
 // The context is taken by value because StackWalk64 alters it while unwinding; the caller's
 // registers stay as they were sampled.
 std::vector<ThreadSampler::Frame> walk(HANDLE process, HANDLE thread, CONTEXT context)
@@ -83,7 +144,7 @@
     {
         // The first successful call yields the starting frame itself, so frame 0 is the
         // interrupted instruction. The walk ends on failure, at a zero address or after 40 frames.
-        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
+        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, readMemory,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
             frame.AddrPC.Offset == 0)
             break;
@@ -138,8 +199,8 @@
         if (handle == nullptr)
             continue;
 
-        // Suspended only while its registers are read: a thread stopped in the loader or the
-        // heap would otherwise block the symbol handler that the walk below needs.
+        // Suspended only while its registers and stack are copied: a thread stopped in the loader
+        // or the heap would otherwise block the symbol handler that the walk below needs.
         CONTEXT context{};
         // The flags choose which register groups GetThreadContext fills in; the walk and the
         // register list need both the control and the integer group.
@@ -150,6 +211,10 @@
         if (SuspendThread(handle) != static_cast<DWORD>(-1))
         {
             haveContext = GetThreadContext(handle, &context) != FALSE;
+            // SuspendThread only requests the stop; once the context has been read, the thread
+            // has really stopped and its stack matches the registers.
+            if (haveContext)
+                copyStack(process, context.Rsp);
             ResumeThread(handle);
         }
 
